The slow-network tests give every poll in a room the same delay, so replies always come back in the order the polls were sent. On a real network a late reply can arrive after the reply to a newer poll, and no case here covers that. Cover it for both plain and history rooms: an old reply that comes in after newer messages are on screen must not bring anything back. The cases that use the delaying room should also check the log once the replies still on their way have arrived. Keep the existing latencies and checks.

SlowRoom holds one integer, delay, and its script puts that value into reply.delayMs for every line that starts with '?' but not with "?zorim". Every poll therefore waits equally long. If poll 1 reaches the server before poll 2, its reply leaves before the reply to poll 2. The rows of EveryMessageShowsAtAnyLatency go up to 1500 ms, but they only vary how late the replies are, not their order.

Order matters because the session does have several polls open at once. The busy guard stops waiting for a poll after ten counted ticks, and with kTickMs at 10 that is roughly 100 ms. PollLoop documents that such a poll still runs to its reply or its deadline. The loop also keeps a round number for each poll and the newest round whose reply was taken, and HistoryCursor::Take has a stale parameter for a reply that was overtaken. With equal delays, these tests give that rule nothing to do.

A trace in a plain room with the present lines shows this. With delayMs at 400, a poll sent at 0 ms reads "Ann:>> one" and is answered at 400 ms. The next poll, sent at about 110 ms, is answered at about 510 ms. The older reply is taken first, so nothing is ever stale. A session that ignored the order of replies altogether would pass every row.

With delays of 1500 and 0 ms in turn, the picture changes. The first poll reads "Ann:>> one" and is held for 1500 ms. The second, about 110 ms later, reads the same line and is answered at once, so the message shows. "Cid:>> two" is then posted and shows through a later quick poll. At 1500 ms the first reply finally arrives, still carrying "Ann:>> one". In a plain room it differs from the last line shown, so without the stale rule it would appear a second time, below the newer message.

The smallest way to express this is to let SlowRoom take a list of delays and use them in turn, one for each poll it answers. A list with one entry behaves exactly as the single integer does, so the four existing latencies keep their meaning. I also consider changing the delay from the onLine hook, since the script calls it before it builds the reply. That would work without touching the constructor, but each test would need its own counter, and the waits could no longer be derived from the room.

I also rule out random delays. They would reach more orderings, but a failure would be hard to repeat, and some runs would contain no overtaking at all. A fixed sequence makes the first poll after SetDelays the slow one every time, provided the turn restarts at zero there. That restart matters, because in a history room the login probably uses up one delay when it asks where the room stands. The probe line is still exempt and does not advance the turn.

The waits have to follow the slowest delay in the list. The present test uses delayMs * 3 + 3000 as its timeout and delayMs + 200 as its final pause. I keep both formulas and feed them the maximum of the list, which gives 3000 ms for {0} and 7500 ms for {1500}, the same as today. For {600, 0} the timeout is 4800 ms. std::max_element does this and needs the algorithm header.

The end of each case needs attention as well. At present the ticker stops and the log is compared at once, while polls sent during the final pause may still be unanswered. With mixed delays, those are exactly the replies worth waiting for. The room can stop its timer and then wait until channel.OpenRequests() is 0, so that the last comparison covers the late replies too. These rooms name history version 1, below the version whose servers hold polls, so no held poll should keep a request open.

This wait must not swallow an existing check. EveryMessageShowsAtAnyLatency verifies that OpenRequests() is at most kMaxOpenRequests, and after draining that would hold trivially. I therefore check the bound first, while the timer still runs, and drain afterwards. The final comparison of the log and the check for zero errors then follow, so both also cover whatever the drained replies do.

Three tests build the same QTimer, connect it to TmNewTimer and start it. Since stopping the timer and draining belong together, the timer moves into SlowRoom. It has to be declared after the Fixture, because members are destroyed in reverse order and the timer must be gone before the session it calls. Each test still starts it itself at kTickMs, so the point where polling begins stays visible in the test body.

For the new behaviour I want both a broad check and a precise one. The broad check is one extra row per kind of room in EveryMessageShowsAtAnyLatency, with 600 and 0 ms in turn. The slow polls overlap the quick ones throughout the case, and the expected log stays the two messages once each. The delays column becomes a QList<int>, which Qt's meta-type system accepts without a declaration because int is already known to it.

The precise check is a test of its own, run for a plain and a history room. It logs in without delay, posts the first message and only then sets 1500 and 0 ms, so the first poll that can read the message is the late one. Once both messages show, it verifies that a request is still open. Without that, the case could pass on a machine so slow that nothing was overtaken. Both messages should show within a few hundred milliseconds, so 1500 ms leaves a wide margin.

The expected result differs in mechanism but not in outcome between the two rooms. A stale plain reply says nothing new, and a stale history reply gives only the posts not yet shown, of which there are none by then. I avoid posting two messages between polls in the plain room, because a plain poll reads only the room's last message, and one that was replaced unread is legitimately lost. The test waits for the first message before it posts the second.

The two other tests on SlowRoom keep their scenarios. ABigCatchUpShows still logs in without delay and then switches to 300 ms, and its short pause stays before the drain. APostDuringTheJoinShows gains a second comparison after the drain, so it now also says that the post made during the join shows only once. The leave and join tests build a Fixture directly and have no polls to delay, so they need nothing.

@@ -1,7 +1,9 @@
 // SlowNetworkTest.cpp: the session on networks that answer late, against scripted rooms:
-// every message shows once whatever the latency, and what waits to go out does not go stale.
+// every message shows once whatever the latency, also when replies overtake one another, and
+// what waits to go out does not go stale.
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "HistoryLines.h"
@@ -11,78 +13,118 @@
 
 using Lines = QList<QByteArray>;
 
-// A session as "Bob" in one FakeRoom that answers every poll `delayMs` late.
+// A session as "Bob" in one FakeRoom that answers its polls late, by `delaysMs` in turn: with
+// a short delay after a long one, the later poll's reply overtakes the earlier one's.
 struct SlowRoom {
-  SlowRoom(bool history, int delayMs)
+  SlowRoom(bool history, const QList<int>& delaysMs)
       : f([this](const QByteArray& line) {
           if (onLine) onLine(line);
           FakeReply reply = room.Answer(line);
-          if (line.startsWith('?') && !line.startsWith("?zorim")) reply.delayMs = delay;
+          if (line.startsWith('?') && !line.startsWith("?zorim")) {
+            reply.delayMs = delays.at(turn++ % delays.size());
+          }
           return reply;
         }) {
     room.history = history;
-    delay = delayMs;
+    SetDelays(delaysMs);
+    QObject::connect(&ticker, &QTimer::timeout, [this] { f.session.TmNewTimer(); });
   }
   void Login() {
     f.session.Login("Bob", "", "", [](LoginResult) {}, {});
     QTRY_VERIFY(f.session.InRoom());
   }
+  // The next poll gets the first of `delaysMs`.
+  void SetDelays(const QList<int>& delaysMs) {
+    delays = delaysMs;
+    turn = 0;
+  }
+  int SlowestMs() const { return *std::max_element(delays.cbegin(), delays.cend()); }
+  // How long a message may take to show.
+  int PatienceMs() const { return SlowestMs() * 3 + 3000; }
+  // Ends the ticks and waits until the replies still on their way are in.
+  void StopAndDrain() {
+    ticker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(f.channel.OpenRequests(), 0, PatienceMs());
+  }
 
   FakeRoom room;
-  int delay = 0;
+  QList<int> delays;
+  int turn = 0;  // polls answered since the delays were set
   std::function<void(const QByteArray&)> onLine;
   Fixture f;
+  QTimer ticker;  // the chat window's poll timer; after `f`, so that it goes first
 };
 
 class SlowNetworkTest : public QObject {
   Q_OBJECT
  private slots:
-  // The poll timer's pace while every poll is answered late: each message shows, once.
+  // The poll timer's pace while polls are answered late: each message shows, once.
   void EveryMessageShowsAtAnyLatency_data() {
     QTest::addColumn<bool>("history");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QList<int>>("delaysMs");
     for (const bool history : {false, true}) {
+      const char* kind = history ? "history" : "plain";
       for (const int delay : {0, 150, 400, 1500}) {
-        QTest::addRow("%s, %d ms", history ? "history" : "plain", delay) << history << delay;
+        QTest::addRow("%s, %d ms", kind, delay) << history << QList<int>{delay};
       }
+      QTest::addRow("%s, 600 and 0 ms in turn", kind) << history << QList<int>{600, 0};
     }
   }
   void EveryMessageShowsAtAnyLatency() {
     QFETCH(bool, history);
-    QFETCH(int, delayMs);
-    SlowRoom r(history, delayMs);
+    QFETCH(QList<int>, delaysMs);
+    SlowRoom r(history, delaysMs);
     r.Login();
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { r.f.session.TmNewTimer(); });
-    ticker.start(kTickMs);
+    r.ticker.start(kTickMs);
     r.room.Post("Ann:>> one");
-    QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log, Lines{"Ann:>> one"}, delayMs * 3 + 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log, Lines{"Ann:>> one"}, r.PatienceMs());
     r.room.Post("Cid:>> two");
     QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log, (Lines{"Ann:>> one", "Cid:>> two"}),
-                              delayMs * 3 + 3000);
-    QTest::qWait(delayMs + 200);  // the polls still on their way bring nothing twice
-    ticker.stop();
+                              r.PatienceMs());
+    QTest::qWait(r.SlowestMs() + 200);  // the polls still on their way bring nothing twice
+    QVERIFY(r.f.channel.OpenRequests() <= kMaxOpenRequests);
+    r.StopAndDrain();
     QCOMPARE(r.f.view.log, (Lines{"Ann:>> one", "Cid:>> two"}));
-    QVERIFY(r.f.channel.OpenRequests() <= kMaxOpenRequests);
+    QCOMPARE(r.f.hook.Errors(), 0);
+  }
+
+  // The first poll that reads a message is answered long after the polls that follow it:
+  // its old reply, when it comes in at last, shows nothing again.
+  void AnOvertakenReplyShowsNothing_data() {
+    QTest::addColumn<bool>("history");
+    QTest::newRow("plain") << false;
+    QTest::newRow("history") << true;
+  }
+  void AnOvertakenReplyShowsNothing() {
+    QFETCH(bool, history);
+    SlowRoom r(history, {0});
+    r.Login();
+    r.room.Post("Ann:>> one");
+    r.SetDelays({1500, 0});
+    r.ticker.start(kTickMs);
+    QTRY_COMPARE(r.f.view.log, Lines{"Ann:>> one"});
+    r.room.Post("Cid:>> two");
+    QTRY_COMPARE(r.f.view.log, (Lines{"Ann:>> one", "Cid:>> two"}));
+    QVERIFY(r.f.channel.OpenRequests() > 0);  // a late reply is still to come
+    r.StopAndDrain();
+    QCOMPARE(r.f.view.log, (Lines{"Ann:>> one", "Cid:>> two"}));
     QCOMPARE(r.f.hook.Errors(), 0);
   }
 
   // Two megabytes of posts that come 300 ms late, well past the watchdog: all of them show.
   void ABigCatchUpShows() {
-    SlowRoom r(true, 0);
+    SlowRoom r(true, {0});
     r.Login();
     for (int i = 0; i < 200; ++i) {
       r.room.Post("Ann:>> " + QByteArray::number(i) + " " + QByteArray(10000, 'x'));
     }
-    r.delay = 300;
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { r.f.session.TmNewTimer(); });
-    ticker.start(kTickMs);
+    r.SetDelays({300});
+    r.ticker.start(kTickMs);
     QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log.size(), 200, 10000);
     r.room.Post("Ann:>> short, after");
     QTRY_COMPARE_WITH_TIMEOUT(r.f.view.log.size(), 201, 5000);
     QTest::qWait(400);
-    ticker.stop();
+    r.StopAndDrain();
     QCOMPARE(r.f.view.log.size(), 201);
     for (int i = 0; i < 200; ++i) {
       QVERIFY(r.f.view.log[i].startsWith("Ann:>> " + QByteArray::number(i) + " "));
@@ -93,17 +135,16 @@
   // A post made while the join is on its way is shown: the client learnt where the room
   // stood before it joined.
   void APostDuringTheJoinShows() {
-    SlowRoom r(true, 0);
+    SlowRoom r(true, {0});
     r.room.Post("Ann:>> before");
     r.onLine = [&r](const QByteArray& line) {
       if (line.startsWith('+')) r.room.Post("Ann:>> during");
     };
     r.Login();
-    QTimer ticker;
-    connect(&ticker, &QTimer::timeout, [&] { r.f.session.TmNewTimer(); });
-    ticker.start(kTickMs);
+    r.ticker.start(kTickMs);
     QTRY_COMPARE(r.f.view.log, Lines{"Ann:>> during"});
-    ticker.stop();
+    r.StopAndDrain();
+    QCOMPARE(r.f.view.log, Lines{"Ann:>> during"});
   }
 
   // A leave that could not go out for a minute is dropped, logged, and never sent later.
